The per-modulus field check in the bigint tests manages libgcrypt MPIs by hand: it converts operands, passes one shared result MPI through the different operations, and releases everything at several nesting levels. This buries the arithmetic being compared and makes it easy to check against a stale result. Make each comparison show its reference operation directly, with the same operands, expected values and failure messages.

CheckField compares each TMontField result with libgcrypt, but much of its body is MPI handling. The modulus m and the result r live for the whole function, ma lives for one pass of the outer loop, mb for one pass of the inner loop, and me for the power check. Each has its own release call at the matching depth. Every reference value also takes two steps: a gcry_mpi_* call writes into r, then FromMpi<N>(r) reads it back. Since r is shared, a comparison is only right if the correct call stands just before it. If someone dropped the gcry_mpi_addm call, for example, the "sum" check would silently compare against the product left in r.

The libgcrypt calls used here share one shape: the result MPI comes first and the inputs follow. I therefore want one helper, ViaMpi, that takes the operation and its TNat inputs, converts them with ToMpi, runs the operation on a fresh result, releases the inputs and the result, and returns a TNat<N>. The reference then becomes an expression inside the comparison, such as ViaMpi<N>(gcry_mpi_mulm, a, b, mod), and CheckField no longer holds any MPI.

An owning wrapper around gcry_mpi_t would remove the release calls, but it would keep the shared r and the separate read-back, which are the more awkward part. A helper fixed at two operands and a modulus would suit gcry_mpi_mulm, gcry_mpi_addm, gcry_mpi_subm and gcry_mpi_powm, but gcry_mpi_invm takes one operand and the modulus, so ma, m and r would have to stay for the inverse. A parameter pack covers both forms. It also lets the exponent remain a TNat<4> while the base has N limbs, because each argument is converted at its own width. The price is repeated conversion: one operand pair now needs nine ToMpi calls for product, sum and difference, where today only mb is converted per pair. I accept that in a test, as the operand lists are short.

The expected values do not move. For a = 0 and b = 1, the present lines put 0, then 1, then M-1 into r for product, sum and difference, and read each one back. The new expressions yield the same three values, each from its own result MPI. For a = 1, gcry_mpi_invm gives 1 both ways. The square passes a twice, so libgcrypt receives two equal MPIs instead of the same one twice, which leaves the product unchanged.

The inverse must stay inside the IsZero guard, since zero has no inverse. The random draws for e must also keep their place, so that each modulus still gets the same exponents. No new case is needed: the existing comparisons and their messages all remain, and they exercise the helper with two, three and mixed-width inputs.

@@ -37,6 +37,20 @@
   return TNat<N>::FromBe(be);
 }
 
+// Runs a libgcrypt operation that takes its result MPI first and its inputs after it. The inputs
+// go through ToMpi and the result comes back as N limbs, so the caller holds no MPI.
+template <size_t N, typename Op, typename... Args>
+TNat<N> ViaMpi(Op op, const Args&... args) {
+  gcry_mpi_t r = gcry_mpi_new(0);
+  [&](auto... in) {
+    op(r, in...);
+    (gcry_mpi_release(in), ...);
+  }(ToMpi(args)...);
+  const TNat<N> out = FromMpi<N>(r);
+  gcry_mpi_release(r);
+  return out;
+}
+
 template <size_t N>
 std::vector<TNat<N>> Operands(const TNat<N>& m, std::mt19937_64& rng) {
   // The fixed operands come first: 0, 1 and 2, then M-1 and M-2 just below the modulus, where a
@@ -70,58 +84,43 @@
   SCOPED_TRACE(hex);
   const TNat<N> mod = ParseHex<N>(hex);
   const TMontField<N> f(mod);
-  gcry_mpi_t m = ToMpi(mod), r = gcry_mpi_new(0);
   // The seed mixes the limb count with the modulus's low limb, so each modulus gets its own
   // reproducible sequence; N = 4, for example, seeds 4000 + mod.V[0].
   std::mt19937_64 rng(N * 1000 + mod.V[0]);
   const auto ops = Operands(mod, rng);
   for (const auto& a : ops) {
-    gcry_mpi_t ma = ToMpi(a);
     const TNat<N> am = f.ToMont(a);
     EXPECT_TRUE(Equal(f.FromMont(am), a));
     TNat<N> t;
     f.Sqr(t, am);
-    gcry_mpi_mulm(r, ma, ma, m);
-    EXPECT_TRUE(Equal(f.FromMont(t), FromMpi<N>(r))) << "square";
+    EXPECT_TRUE(Equal(f.FromMont(t), ViaMpi<N>(gcry_mpi_mulm, a, a, mod))) << "square";
     // Zero has no inverse, so both inversion routines are checked only on nonzero operands.
     if (!IsZero(a)) {
-      gcry_mpi_invm(r, ma, m);
-      const TNat<N> inv = FromMpi<N>(r);
+      const TNat<N> inv = ViaMpi<N>(gcry_mpi_invm, a, mod);
       EXPECT_TRUE(Equal(f.FromMont(f.InvPrime(am)), inv)) << "Fermat inverse";
       EXPECT_TRUE(Equal(f.FromMont(f.InvPublic(am)), inv)) << "binary gcd inverse";
     }
     for (const auto& b : ops) {
-      gcry_mpi_t mb = ToMpi(b);
       const TNat<N> bm = f.ToMont(b);
       f.Mul(t, am, bm);
-      gcry_mpi_mulm(r, ma, mb, m);
-      EXPECT_TRUE(Equal(f.FromMont(t), FromMpi<N>(r))) << "product";
+      EXPECT_TRUE(Equal(f.FromMont(t), ViaMpi<N>(gcry_mpi_mulm, a, b, mod))) << "product";
       // AddMod and SubMod take the plain operands, not the Montgomery forms, so their results are
       // compared without FromMont.
       f.AddMod(t, a, b);
-      gcry_mpi_addm(r, ma, mb, m);
-      EXPECT_TRUE(Equal(t, FromMpi<N>(r))) << "sum";
+      EXPECT_TRUE(Equal(t, ViaMpi<N>(gcry_mpi_addm, a, b, mod))) << "sum";
       f.SubMod(t, a, b);
-      gcry_mpi_subm(r, ma, mb, m);
-      EXPECT_TRUE(Equal(t, FromMpi<N>(r))) << "difference";
-      gcry_mpi_release(mb);
+      EXPECT_TRUE(Equal(t, ViaMpi<N>(gcry_mpi_subm, a, b, mod))) << "difference";
     }
     // Exponent: a 256-bit value built from the operand list.
     TNat<4> e;
     // Limb i takes a's limb i % N, so N = 4 uses all of a and N = 16 only its lowest four limbs;
     // XOR with rng keeps a = 0 from fixing the exponent at zero.
     for (size_t i = 0; i < 4; ++i) e.V[i] = a.V[i % N] ^ rng();
-    gcry_mpi_t me = ToMpi(e);
-    gcry_mpi_powm(r, ma, me, m);
-    const TNat<N> expect = FromMpi<N>(r);
+    const TNat<N> expect = ViaMpi<N>(gcry_mpi_powm, a, e, mod);
     // Both power routines work in Montgomery form and must reduce to libgcrypt's a^e mod m.
     EXPECT_TRUE(Equal(f.FromMont(f.PowSecret(am, e)), expect)) << "fixed-window power";
     EXPECT_TRUE(Equal(f.FromMont(f.PowPublic(am, e)), expect)) << "binary power";
-    gcry_mpi_release(me);
-    gcry_mpi_release(ma);
   }
-  gcry_mpi_release(r);
-  gcry_mpi_release(m);
 }
 
 }  // namespace
